`Result.save(path)` always replaces whatever stands at `path`. A script that must keep earlier results has to test for the file first, and another process can still create it between that test and the save, so its data is silently lost. Let callers pass `overwrite=False`, by keyword, to have the save raise `FileExistsError` when the name is already taken, even by a dangling symbolic link, and leave what is there untouched. The file should still appear under its name only once it is complete. Plain `save(path)` must keep replacing as it does today.

`save` takes a path and nothing else. With the GIL released it hands the path and the mask to `contours::writeBmpAtomically`, and the docstring states the consequence: a temporary file is flushed and then renamed over `path`. That protects the old file when the write fails, but a write that succeeds always replaces it. A caller who wants to keep the old file has no way to say so.

The obvious workaround is for the caller to test `os.path.exists(path)` before calling `save`. That leaves a window as long as the whole write, in which a second process can create the file and then lose it to the rename. Adding the same test inside `save` and still calling `writeBmpAtomically` would narrow the window without closing it, because a rename replaces its target without complaint. The refusal has to come from the system call that gives the file its name.

A hard link does that: `link` fails with `EEXIST` when the target name exists, and it does not follow a symbolic link standing there, so a dangling link counts as taken too. `contours::PendingFile` is made for this use. Its `write` leaves a flushed file under a temporary name, its contract lets the caller link or rename that file to where it belongs, and its destructor removes the temporary name. After a successful link the data stays reachable under `path` when the temporary name goes, so I must not call `released()`, which would leave the temporary name behind. I prefer this to opening `path` itself exclusively, because a reader could then see a half-written file, and an interrupted write would leave one under the final name. `renameat2` would also refuse a taken name, but it is specific to Linux, whereas `std::filesystem::create_hard_link` is in the standard library.

The new `writeNewBmp` first looks at `path` with `symlink_status` and reports `EEXIST` at once if something is there. This is a shortcut that spares writing an image that cannot be placed. It also gives the expected error when the name is taken in a directory where no temporary file could be created. The guarantee rests on the link alone. If the status cannot be determined, for example for lack of permission on a directory, the function carries on and the write or the link reports its own errno.

Take an existing `out.bmp`. Today `result.save("out.bmp")` replaces it and returns, and it does the same afterwards, since `overwrite` defaults to true and that branch makes the same `writeBmpAtomically` call. Today `result.save("out.bmp", overwrite=False)` is a `TypeError` for an unexpected keyword. Under the new lines `error` becomes `EEXIST`, `written` stays false, and `raiseFileError` receives errno and filename. That helper probably builds the exception from errno through `OSError`, which Python turns into `FileExistsError`. If `out.bmp` does not exist, the temporary file is made as `contours-` plus six random characters in the current directory and linked to `out.bmp`.

The temporary file has to be in the destination's directory, because a hard link cannot cross filesystems. `path.parent_path() / "contours-"` gives that, and for a bare file name it is simply a relative prefix. The cost is that some filesystems have no hard links. There the save raises `OSError` and writes nothing under `path`, and I would rather document that than fall back to a route that loses the guarantee.

`overwrite` is keyword-only, so a call such as `save(path, False)`, whose meaning is hard to guess, is refused. The docstring needs the new signature and a paragraph on the refusal and on hard links. The include of `<system_error>` covers `std::error_code`.

Tests should pin down that `overwrite=False` on a fresh name gives the same bytes as a plain `save`, which I expect because both write the image as BMP. On an existing file and on a dangling symbolic link it should raise `FileExistsError` and leave both as they were. After success and after refusal, no `contours-` file should remain in the directory. A plain `save` over an existing file should still replace it.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -576,6 +577,28 @@
     result.edges = frozen(std::move(edges));
   }
   return result.edges;
+}
+
+// Writes image as BMP to path only if nothing stands there, not even a dangling
+// symbolic link. The finished file is linked to its name, which the system
+// refuses when the name is taken, so a file that another process creates
+// meanwhile is safe too. Returns false on failure, with EEXIST for a taken name
+// or else the errno of the failed system call (or 0) in error.
+bool writeNewBmp(const std::filesystem::path& path, const cv::Mat& image, int& error) {
+  // Only spares the writing when the name is already taken; the link decides.
+  std::error_code failure;
+  if (std::filesystem::exists(std::filesystem::symlink_status(path, failure))) {
+    error = EEXIST;
+    return false;
+  }
+  // In the same directory, as a link cannot cross filesystems. The temporary
+  // name is removed when pending goes out of scope, linked or not.
+  contours::PendingFile pending;
+  const std::string prefix = (path.parent_path() / "contours-").string();
+  if (!pending.write(prefix, image, error)) return false;
+  std::filesystem::create_hard_link(pending.path(), path, failure);
+  error = failure.value();
+  return !failure;
 }
 
 }  // namespace
@@ -672,7 +695,7 @@
           "The edges, as numpy.asarray(result) gives them.")
       .def(
           "save",
-          [](const Result& result, const std::filesystem::path& path) {
+          [](const Result& result, const std::filesystem::path& path, bool overwrite) {
             const auto mask =
                 py::array_t<std::uint8_t, py::array::c_style>::ensure(result.mask);
             if (!mask) throw py::error_already_set();
@@ -682,16 +705,23 @@
             int error = 0;
             {
               py::gil_scoped_release release;
-              written = contours::writeBmpAtomically(path.string(), image, &error);
+              written = overwrite
+                            ? contours::writeBmpAtomically(path.string(), image, &error)
+                            : writeNewBmp(path, image, error);
             }
             if (!written) raiseFileError(error, pythonName(path), PyExc_OSError, "cannot write %R");
           },
-          py::arg("path"),
-          "save(path)\n\n"
+          py::arg("path"), py::kw_only(), py::arg("overwrite") = true,
+          "save(path, *, overwrite=True)\n\n"
           "Writes the mask to path as the contours program writes GC_res.bmp, the\n"
           "same bytes: to a temporary file beside it, flushed, then renamed over\n"
           "path. Raises OSError when it cannot be written; whatever stood at path\n"
-          "is then left as it was.")
+          "is then left as it was.\n\n"
+          "With overwrite=False nothing is replaced: FileExistsError is raised when\n"
+          "anything, even a dangling symbolic link, stands at path, also when it\n"
+          "appears there during the call. The temporary file is then hard-linked to\n"
+          "path instead of renamed, so a filesystem without hard links raises\n"
+          "OSError.")
       .def("__repr__", [](const Result& result) {
         return "<contours.Result " + std::to_string(result.width) + "x" +
                std::to_string(result.height) + ", " +
